In the Rock Ridge entry builders, every builder states the length of its entry by hand before it writes the contents. Nothing compares the two, so a field added without updating the number gives a header that lies about where the next entry starts. The limit of 255 bytes is only a comment. Each entry's length should follow from what the entry really contains, and debug builds should stop on an entry that is too long or on a CE entry whose size differs from `kCeLength`. The bytes produced today must stay exactly the same.

Every builder here starts by calling `head` with a signature and a length, and then appends its fields to the string it gets back. The length goes into the third byte of the header before any field exists. So each builder describes its contents twice: once as a number such as 7 or 44, or a sum such as `5 + 3 * 7`, and once as the appends that follow.

The two descriptions agree today. The numbers in `sp`, `px`, `tf` and `nm` match what those builders append, so no disc is wrong at present. The weakness is that the agreement rests on counting by hand. A reader of these entries steps from one to the next by the length byte, so a wrong value damages its own entry and also makes the reader misread whatever comes after it.

`px` shows this well. It passes 44, which is the four header bytes plus five both-endian numbers of eight bytes each. If someone adds a sixth number and forgets the 44, the string grows to 52 bytes while the header still says 44. A reader would then take the last eight bytes for the start of another entry. Nothing in the present lines would notice, because `head` never sees the finished entry.

The second weak point is the range. `head` casts its `size_t` to `char`, so a length of 260 would be stored as 4 without any sign of trouble. The comment above `head` asks callers to stay within 255, and `nm` does so through its `kChunk` of 250, but no code checks the rule. `er` is the builder where it matters most after `nm`, because its length is the sum of three texts, and one of them comes from `rockRidgeSourceText()`, which is defined elsewhere.

The cure is to reverse the order of work. A builder first assembles its body, meaning everything after the four header bytes, and then hands it to one function, `entry`, which writes the signature, the length and the version byte and appends the body. The length becomes `kHeaderLength + body.size()`, so it cannot disagree with the contents. The same place is the natural home for the range check, since it sees the complete size of each entry.

I considered keeping `head` without its length argument and adding a second function that fills in the third byte at the end. That also derives the length, but a builder that forgets the second call returns an entry with a meaningless length, which is the same sort of mistake in a new form. With `entry`, the only way to get a header is to supply a finished body. A small builder class with chained calls would work too, but it needs a method for each kind of field, while `appendBoth32` and `putRecordDate` already do that work on plain strings and buffers.

For the range I use `assert` rather than an exception. The sizes in these builders depend on fixed layouts, fixed texts and the chunking in `nm`, not directly on user input, because a long name is split before it reaches the header. An oversized body is therefore a programming error, and a debug build should stop right there. In a release build the check disappears and the cast behaves as it does now. That is acceptable, because none of the current layouts of fixed fields comes near the limit and `nm` stays within it by construction.

`ce` needs extra care. Today it passes `kCeLength` to `head`, which ties the header to the constant that `inlineCount` relies on when it leaves space for a CE entry in the record. Once the length is derived, that link would be lost: a change to the fields of `ce` would give a correct entry that no longer matches the reserved space. I therefore assert that the header plus the body equals `kCeLength`. Three both-endian numbers make 24 bytes, and 24 plus 4 is the 28 that the constant holds.

In `nm` the chunk size can now follow from the limit instead of being a number of its own. `kMaxBody` is 255 minus the four header bytes, which is 251, and one of those bytes is the flags byte, so `kMaxBody - 1` is again 250. The name is still cut at the same positions. The flags byte still depends on whether `name` is empty after the chunk has been removed, so the body must be built after `remove_prefix`, exactly where the entry is built now.

A 300-byte name shows that the result is the same. The present lines make a first entry with length `5 + 250`, which is 255, and flags 1, and then a second with length `5 + 50`, which is 55, and flags 0. With the body built first, the first body has 251 bytes and the second has 51, and `entry` adds 4 to each, which gives 255 and 55 again. An empty name still passes through the loop once and yields a body of one zero byte, so its entry has 5 bytes, as before.

The other builders keep their field order and values. `sp` has a constant body of three bytes, so a small character array is enough, and its entry is 7 bytes long as now. `tf` still writes the flags byte 0x07 followed by three dates of 7 bytes, which makes a body of 22 bytes and an entry of 26. The comment that asks for the dates in the order of the flag bits remains true, because the loop stays. In `er` the three size bytes and the byte with value 1 remain ahead of the texts.

The price is one extra string per entry, since the body is copied behind the header. The bodies are at most 251 bytes, and `entry` reserves the full size before appending, so the copy needs at most one allocation. I accept that for a header that is always right. The signatures of the public functions do not change, so callers, including the writer that passes the entries to `inlineCount`, need no change.

A test should pin down that the third byte of every entry, read as an unsigned value, equals the size of the string, for each builder. It should also compare whole entries with the expected bytes for `sp`, `px` and `ce`, so that the order of the fields is fixed as well. For `nm`, the useful lengths are 0, 250, 251 and 300. A 250-byte name gives one entry of 255 bytes with flags 0, and a 251-byte name gives an entry of 255 bytes with flags 1 followed by one of 6 bytes with flags 0.

@@ -7,19 +7,28 @@
 #include "engine/fs/iso/rock_ridge.h"
 #include "engine/fs/iso_standard_texts.h"
 
+#include <cassert>
+
 namespace pyrovane::fs::iso::rr {
 
 namespace {
 
-// The length covers the whole entry, these four bytes included, and is stored in one byte, so
-// callers must keep it within 255.
-Bytes head(const char* sig, size_t length)
+// The length covers the whole entry, header included, and is stored in one byte.
+constexpr size_t kHeaderLength = 4;
+constexpr size_t kMaxBody = 255 - kHeaderLength;
+
+// Puts the header before a finished body. The length is taken from the body, so no builder has to
+// count its own bytes.
+Bytes entry(const char* sig, std::string_view body)
 {
+    assert(body.size() <= kMaxBody);
     Bytes b;
+    b.reserve(kHeaderLength + body.size());
     b.push_back(sig[0]);
     b.push_back(sig[1]);
-    b.push_back(static_cast<char>(length));
+    b.push_back(static_cast<char>(kHeaderLength + body.size()));
     b.push_back(1);
+    b.append(body);
     return b;
 }
 
@@ -27,11 +36,8 @@
 
 Bytes sp()
 {
-    Bytes b = head("SP", 7);
-    b.push_back(static_cast<char>(0xBE));
-    b.push_back(static_cast<char>(0xEF));
-    b.push_back(0);
-    return b;
+    static constexpr char body[] = {'\xBE', '\xEF', 0};
+    return entry("SP", std::string_view(body, sizeof body));
 }
 
 Bytes er()
@@ -40,64 +46,66 @@
     static constexpr std::string_view des =
         "THE ROCK RIDGE INTERCHANGE PROTOCOL PROVIDES SUPPORT FOR POSIX FILE SYSTEM SEMANTICS";
     const std::string_view src = rockRidgeSourceText();
-    Bytes b = head("ER", 8 + id.size() + des.size() + src.size());
-    b.push_back(static_cast<char>(id.size()));
-    b.push_back(static_cast<char>(des.size()));
-    b.push_back(static_cast<char>(src.size()));
-    b.push_back(1);
-    b.append(id);
-    b.append(des);
-    b.append(src);
-    return b;
+    Bytes body;
+    body.push_back(static_cast<char>(id.size()));
+    body.push_back(static_cast<char>(des.size()));
+    body.push_back(static_cast<char>(src.size()));
+    body.push_back(1);
+    body.append(id);
+    body.append(des);
+    body.append(src);
+    return entry("ER", body);
 }
 
 Bytes ce(uint32_t block, uint32_t offset, uint32_t length)
 {
-    Bytes b = head("CE", kCeLength);
-    appendBoth32(b, block);
-    appendBoth32(b, offset);
-    appendBoth32(b, length);
-    return b;
+    Bytes body;
+    appendBoth32(body, block);
+    appendBoth32(body, offset);
+    appendBoth32(body, length);
+    // inlineCount reserves kCeLength bytes for this entry, so the two must agree.
+    assert(kHeaderLength + body.size() == kCeLength);
+    return entry("CE", body);
 }
 
 Bytes px(uint32_t mode, uint32_t links, uint32_t serial)
 {
-    Bytes b = head("PX", 44);
-    appendBoth32(b, mode);
-    appendBoth32(b, links);
-    appendBoth32(b, 0); // uid
-    appendBoth32(b, 0); // gid
-    appendBoth32(b, serial);
-    return b;
+    Bytes body;
+    appendBoth32(body, mode);
+    appendBoth32(body, links);
+    appendBoth32(body, 0); // uid
+    appendBoth32(body, 0); // gid
+    appendBoth32(body, serial);
+    return entry("PX", body);
 }
 
 Bytes tf(const FileTime& created, const FileTime& modified, const FileTime& accessed)
 {
-    Bytes b = head("TF", 5 + 3 * 7);
+    Bytes body;
     // The loop below must append the dates in the order of these flag bits.
-    b.push_back(0x07); // creation, modification, access; 7-byte form
+    body.push_back(0x07); // creation, modification, access; 7-byte form
     for (const FileTime* t : {&created, &modified, &accessed}) {
         uint8_t d[7];
         putRecordDate(d, *t);
-        b.append(reinterpret_cast<const char*>(d), 7);
+        body.append(reinterpret_cast<const char*>(d), sizeof d);
     }
-    return b;
+    return entry("TF", body);
 }
 
 std::vector<Bytes> nm(std::string_view name)
 {
-    // 250 plus the 5 bytes before the text fills the length byte exactly; a 300-byte name gives
-    // entries of 255 and 55 bytes.
-    constexpr size_t kChunk = 250;
+    // The body holds one byte of flags before the text; a 300-byte name gives entries of 255 and
+    // 55 bytes.
+    constexpr size_t kChunk = kMaxBody - 1;
     std::vector<Bytes> out;
     // Runs at least once, so an empty name still yields one entry.
     do {
         std::string_view chunk = name.substr(0, kChunk);
         name.remove_prefix(chunk.size());
-        Bytes b = head("NM", 5 + chunk.size());
-        b.push_back(name.empty() ? 0 : 1);
-        b.append(chunk);
-        out.push_back(std::move(b));
+        Bytes body;
+        body.push_back(name.empty() ? 0 : 1);
+        body.append(chunk);
+        out.push_back(entry("NM", body));
     } while (!name.empty());
     return out;
 }
